Rebuilding the target's answer header for the client does more work than it needs. The lines are walked once to classify them and again to copy them, with two appends per line, even when neighbouring lines pass through untouched. The classification also runs for a 502, 503 or 504 that a stored copy then answers, so that work is wasted. Classify and copy in one walk, take neighbouring lines together, and leave a failing target's lines unclassified until no stored copy has answered. The header the client receives must stay byte for byte the same.

UpstreamHeaderEnd runs for each relayed answer, so the cost of rebuilding the header is paid on every exchange. At present it calls ClassAnswerLines, which fills classed and facts for the whole of rcvd. Further down, a separate loop goes over the same lines again and decides for each one whether the client gets it. A line that passes is appended to block, and then "\r\n" is appended after it. That makes two walks, and two appends per relayed line, for text that mostly goes out exactly as it came in.

The order of the steps wastes work as well. ClassAnswerLines runs before the test for status 502, 503 or 504 with FCacheSettings.ServeStale on. If ServeStaleInsteadOfUpstream answers from a stored copy, the function returns, and neither classed nor facts has been used. Between the classification and that test only chunked is read from them, and the test does not use it: noBody needs only the status and the method class, and contentLength comes from cli.

The first consumer of the facts is ChooseWholeBody, which takes chunked and facts and is called after the block is built. The classification can therefore move down to the point where the copy happens, and the two can share one walk. The stored-copy test then comes first, and a failing target's lines are classified only when no stored copy has answered.

The reverse proxy already works this way: ClassAndAppendAnswerLines in the shared connection header classifies and appends in a single pass, taking each run of relayed lines at once through Run. My first thought is to call it directly. It does not fit, though, because it drops the lines of the Replaced kind and sends Set-Cookie through a rewriting callback. The rule here is different: Server stays, Set-Cookie is an ordinary line, and only nameless lines, hop-by-hop lines, Content-Length and Via are left out. Server is probably one of the Replaced lines, so using that function would change what the client sees.

I therefore keep this proxy's own selection rule and reuse only the building blocks: BeginAnswerClassing, BackendLineKindOf, NoteAnswerFact and MarkLinesNamedByConnection. The rule itself moves into ReachesClient, with the same four tests as the present loop, negated. I keep the name comparisons for Content-Length and Via instead of trusting a kind, because the present loop decides by name and I do not want to depend on how those two are classified.

The copying sits in a small class, AnswerLineCopy, which remembers where the current run starts. Take either starts or extends a run for a line that reaches the client, or ends the run for one that does not. EndRun appends the text from the first line of the run up to, but not including, the given index. Run's text already includes each line's CR LF, since the shared helper appends runs without adding any, so the result equals the line plus "\r\n" that the loop writes now.

The delicate case is a Connection value that names other lines. Such a line can come before the Connection line, and a single walk will by then have copied it. So once the walk is over, ClassAndCopyAnswerLines checks facts.Connection. If MarkLinesNamedByConnection marks a line, the block is cut back to the size it had before the copy, and CopyClassedLines copies again from the corrected classification. The status line is already in block at that point, so it survives because start is taken after it.

That second copy should be rare. An empty value or a plain "keep-alive" returns at once. With "close" the marking function is asked, and it reports nothing unless the answer really has a line of that name. Only answers that name their own private lines pay for a second copy, and even those no longer build it line by line.

Take an answer whose lines are "HTTP/1.1 200 OK", "Date: D", "Server: s", "Content-Type: text/html", "Content-Length: 5" and "ETag: x", indexed 0 to 5. Under the present lines, the loop skips index 4 and performs eight appends for indexes 1, 2, 3 and 5, after a separate classification walk. Under the new lines, the run starting at 1 ends when index 4 is refused and goes out as one append of three lines. The run starting at 5 goes out at the end. The bytes are the same, with two appends and one walk.

Now add "X-Trace: 7" as index 6 and "Connection: X-Trace" as index 7. The present code has X-Trace classified as hop-by-hop before it copies, so the line never enters block. In the new code the walk first appends lines 5 and 6 together when it reaches index 7. The marking then reports a hit, block shrinks back to start, and the second copy sends 1 to 3 and then 5 alone. The client again sees neither X-Trace nor the target's Connection line.

For a 503 with ServeStale on and a complete stored copy, the present code classifies all the lines and then returns. The new code returns without touching classed or facts. If ServeStaleInsteadOfUpstream returns false, block is cleared and filled as it is today, so a failed attempt leaves no difference in the header.

The thread_local vector and facts stay thread_local, since their purpose is to keep their memory blocks between answers. They are simply declared next to their use. BeginAnswerClassing empties the facts and resizes the vector on each call, so nothing from a previous answer leaks into this one, including when rcvd holds no line at all. chunked is still taken as a local constant, so the later call to ChooseStreamMode receives the same value.

Two smaller pieces of the header also build temporary strings for no reason. The reason phrase is joined with a blank into a new string before it is appended, and AppendConnectionLines concatenates five pieces to produce one of only two possible texts. I append the blank and the phrase directly, and choose between two literals for the connection lines. I leave the status line's version and the Via line as they are, because their concatenation is a single short step each and gains little from a rewrite.

A test should compare the full header the client receives, not just look for certain lines. The useful cases are dropped lines at the start, in the middle and at the end of the header, two dropped lines in a row, a line without a colon, and a Set-Cookie line. A Connection value naming a line both before and after it deserves its own case, since that is the only path that copies twice. For the failing target, I want a 503 answered from a stored copy and a 503 with no stored copy, the latter relayed with its own lines intact.

@@ -1,6 +1,7 @@
 // The response relay: the target's header rebuilt for the client (status line in the client's
-// HTTP version, hop-by-hop lines removed both ways as RFC 9110 asks of a proxy, the proxy's Via
-// line), the choice of how the body travels (as it comes with its length, re-chunked for an
+// HTTP version, hop-by-hop lines removed both ways as RFC 9110 asks of a proxy, the other lines
+// copied in runs as they came, the proxy's Via line), the choice of how the body travels (as it
+// comes with its length, re-chunked for an
 // HTTP/1.1 client, de-chunked for an HTTP/1.0 client and ended by the close, or taken whole to
 // be searched and compressed: whole_body.cpp), the body
 // streamed with flow control both ways, and the end of the upstream exchange.
@@ -11,11 +12,92 @@
 // Out: bytes on the client socket; EndAnswer (request_end.cpp); a failed exchange goes to
 // Answer404 before the answer began, or cuts the client connection after.
 #include "engine/content_proxy/content_proxy_client_class.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/proxy/connection/header_rewriting.h"
 #include "platform/vcl/ascii_names.h"
 #include "platform/vcl/sys_utils.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a line of the target's answer goes to the client. Lines without a name, hop-by-hop
+// lines (the Connection value's names included, once marked), Content-Length and Via go no
+// further; Server stays.
+bool ReachesClient(const ClassedHeaderLine& line) {
+  return !line.Name.empty() && !IsHopByHopKind(line.Kind) &&
+         !platform::AsciiEqualsLowerName(line.Name, "content-length") &&
+         !platform::AsciiEqualsLowerName(line.Name, "via");
+}
+
+// Copies the lines that reach the client into the header block, neighbouring ones at once (a
+// run: its text as the outgoing client keeps it, every line with its CR LF). The lines are
+// given in their order; EndRun with their count ends the copy.
+class AnswerLineCopy {
+ public:
+  AnswerLineCopy(const platform::HttpHeaderLines& lines, std::string& block)
+      : FLines(lines), FBlock(block) {}
+
+  void Take(size_t i, const ClassedHeaderLine& line) {
+    if (!ReachesClient(line)) {
+      EndRun(i);
+    } else if (FRun == kNoAnswerRun) {
+      FRun = i;
+    }
+  }
+  // Appends the run under way, if any; `end` is the line after its last.
+  void EndRun(size_t end) {
+    if (FRun == kNoAnswerRun) return;
+    const std::string_view text = FLines.Run(FRun, end);
+    FBlock.append(text.data(), text.size());
+    FRun = kNoAnswerRun;
+  }
+
+ private:
+  const platform::HttpHeaderLines& FLines;
+  std::string& FBlock;
+  size_t FRun = kNoAnswerRun;  // the first line of the run under way
+};
+
+// The copy of lines classed before (the status line is not part of it).
+void CopyClassedLines(const platform::HttpHeaderLines& lines,
+                      const std::vector<ClassedHeaderLine>& classed, std::string& block) {
+  AnswerLineCopy copy(lines, block);
+  for (size_t i = 1; i < lines.size(); ++i) copy.Take(i, classed[i]);
+  copy.EndRun(lines.size());
+}
+
+// Classes the answer's lines, reads the framing facts and copies the lines for the client, in
+// one walk. Only when the Connection value names lines of the answer is the copied text cut off
+// and copied again without them.
+void ClassAndCopyAnswerLines(const platform::HttpHeaderLines& lines,
+                             std::vector<ClassedHeaderLine>& classed, OutgoingHeaderFacts& facts,
+                             std::string& block) {
+  const size_t count = lines.size();
+  if (BeginAnswerClassing(count, classed, facts) == nullptr) return;
+  const size_t start = block.size();
+  AnswerLineCopy copy(lines, block);
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view name = lines.Name(i);
+    const BackendLineKind kind = BackendLineKindOf(name);
+    classed[i] = {name, kind};
+    if (kind != BackendLineKind::Relayed) NoteAnswerFact(lines, i, kind, facts);
+    copy.Take(i, classed[i]);
+  }
+  copy.EndRun(count);
+  const std::string_view value = facts.Connection;
+  if (value.empty() || platform::AsciiEqualsLowerName(value, "keep-alive")) return;
+  if (!MarkLinesNamedByConnection(classed, value)) return;
+  block.resize(start);
+  CopyClassedLines(lines, classed, block);
+}
+
+}  // namespace
 
 void ContentProxyClientClass::UpstreamHeaderEnd() {
   if (IsClosing() || FUpstreamClient == nullptr) return;
@@ -37,18 +119,12 @@
   const int status = cli.StatusCode();
   const std::string statusText = std::to_string(status);
   FLogStatus = statusText;
-  // Each line's name and kind, taken once for the facts and the copy below (the thread's vector
-  // and texts keep their blocks; nothing else on this thread reads them before this handler
-  // has used them).
-  thread_local std::vector<ClassedHeaderLine> classed;
-  thread_local OutgoingHeaderFacts facts;
-  ClassAnswerLines(rcvd, classed, facts);
-  const bool chunked = facts.Chunked;
   const bool head = FRequest.MethodClass == 1;
   const bool noBody = head || status == 204 || status == 304 || (status >= 100 && status < 200);
   const int64_t contentLength = cli.ContentLength();
   // The target fails: with the stale-copy switch on, a complete stored copy answers instead
-  // (the target's answer is left unread and its connection dropped at the end).
+  // (the target's answer is left unread and its connection dropped at the end). Asked before
+  // the answer's lines are classed, which a stored copy has no use for.
   if ((status == 502 || status == 503 || status == 504) && FCacheSettings.ServeStale &&
       ServeStaleInsteadOfUpstream()) {
     return;
@@ -56,20 +132,17 @@
   std::string& block = FAnswer.Header;
   block.clear();
   block += FVersion + " " + statusText;
-  if (!cli.ReasonPhrase().empty()) block += " " + cli.ReasonPhrase();
+  if (!cli.ReasonPhrase().empty()) {
+    block += ' ';
+    block += cli.ReasonPhrase();
+  }
   block += "\r\n";
-  for (size_t i = 1; i < rcvd.size(); ++i) {
-    const auto [name, kind] = classed[i];
-    // Hop-by-hop lines (the Connection value's names included), Content-Length and Via go;
-    // Server stays.
-    if (name.empty() || IsHopByHopKind(kind) ||
-        platform::AsciiEqualsLowerName(name, "content-length") ||
-        platform::AsciiEqualsLowerName(name, "via")) {
-      continue;
-    }
-    block += rcvd[i];
-    block += "\r\n";
-  }
+  // The thread's vector and texts keep their blocks; nothing else on this thread reads them
+  // before this handler has used them.
+  thread_local std::vector<ClassedHeaderLine> classed;
+  thread_local OutgoingHeaderFacts facts;
+  ClassAndCopyAnswerLines(rcvd, classed, facts, block);
+  const bool chunked = facts.Chunked;
   if (!FServerString.empty()) block += "Via: " + FServerString + "\r\n";
   FPhase = CProxyPhase::Answering;
   FUpstream.AnswerStarted = true;
@@ -99,8 +172,9 @@
 }
 
 void ContentProxyClientClass::AppendConnectionLines(std::string& block) const {
-  const char* connection = FKeepAlive ? "keep-alive" : "close";
-  block += std::string("Proxy-Connection: ") + connection + "\r\nConnection: " + connection + "\r\n\r\n";
+  // Both lines and the empty line that ends the header, in one append.
+  block += FKeepAlive ? "Proxy-Connection: keep-alive\r\nConnection: keep-alive\r\n\r\n"
+                      : "Proxy-Connection: close\r\nConnection: close\r\n\r\n";
 }
 
 void ContentProxyClientClass::UpstreamDocData(const char* data, int length) {
